The review benchmark measures one size of run: 5,000 changed files in a repository of 10,000. That gives one point and does not show how the cost of a review grows with the number of changes.

Let whoever runs it choose the number of changed files through the environment variable `QM_REVIEW_BENCH_CHANGED`, keeping today's mix of modified, deleted, renamed and added files. Without the variable, the workload and benchmark names stay as they are. A number that cannot be split in that mix or does not fit the repository should be refused with a clear message. Both results should state the count used.

The size of the measured run is fixed at compile time. `MODIFIED`, `DELETED`, `RENAMED` and `ADDED` are constants of 3000, 500, 500 and 1000, and `CHANGED` is their sum, 5000. The constructor of `BenchRun` loops over these constants to change the worktree, and `BM_RunReview` compares the number of files in the review with `CHANGED`. Measuring another size therefore means altering four constants and rebuilding.

That matters because the benchmark compares the review with plain git, and one size cannot separate a fixed cost from a cost per changed file. If the review takes longer than git at 5,000 changes, the figure does not say whether the gap is start-up work or grows with every path. Running the same program at 1,000 and at 10,000 changes answers that, provided the repository itself stays at `FILES`, so that only the number of changes varies.

I want one number as input, not four. The present mix is six tenths modified, one tenth deleted, one tenth renamed and two tenths added, so a total that is a multiple of 10 splits exactly. Keeping the mix keeps sizes comparable, whereas four independent settings would allow combinations that measure a different kind of run. The four numbers go into a small `ChangeCounts` struct whose `total()` replaces `CHANGED`, so the changes made and the expected number of review files still come from the same place.

The benchmark library's own way would be to register both functions with `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparison by name with saved results, and it needs one worktree per size, while `run()` keeps a single static `BenchRun`. A command-line flag does not fit either, because `BENCHMARK_MAIN` supplies the argument handling and knows only the library's flags. An environment variable leaves the names and the shared worktree alone, and the constructor already works with the environment through `setenv`.

The upper bound follows from the loops. One index `i` runs through the modified, deleted and renamed files, so eight tenths of the changes fall on committed files, and that index must not pass `FILES`. `FILES / 8 * 10` is 12,500. At that size 7,500 files are modified, 1,250 deleted and 1,250 renamed, which uses exactly the 10,000 committed files, and 2,500 are added. With 12,510 the renaming loop would reach file 10000, which does not exist, and `fs::rename` would throw an error that says nothing about the setting. A check up front gives a better message.

For reading the value I use `qm::parse_decimal`, which accepts only ASCII digits and returns none for anything else or for a value past 64 bits. A sign, a space, a word and an empty value are therefore all refused, and so are 0, 1234 and 12510. The refusal is a `std::runtime_error` that names the variable and the allowed range, the same exception type the constructor throws when `mkdtemp` fails. Falling back silently to 5,000 would be worse, since someone would then read the figures as belonging to the size they asked for. Because `counts_` is the first data member, it is initialised before the constructor body runs, so a refused value leaves no temporary folder behind.

With `QM_REVIEW_BENCH_CHANGED` set to 1000, the present code ignores the variable and changes 5,000 files. With the new code, one tenth is 100, so files 0 to 599 are modified, 600 to 699 deleted and 700 to 799 renamed, and 200 untracked files are added. The review must then hold 1,000 files. If renames came back as a deletion plus an addition it would hold 1,100, so the check still catches that fault at this size. With the variable unset, one tenth is 500 and the four counts come out as 3000, 500, 500 and 1000, as today.

The staging loop needs care, because it works out the renamed range a second time from the modified and deleted counts. If it kept the old figures at another size, it would stage the wrong names. Both loops have to read the same `counts_`, and the comments that quote 3500 to 3999 have to say that these are the default positions.

Since the benchmark names do not change, two saved results of different sizes would look alike. Both benchmarks therefore report a `changed_files` counter next to `cpu_ms_with_git`. This is the one visible difference in a default run: an extra counter with the value 5000. Setting it costs nothing measurable, as it happens before the timed loop.

The review's own file count check serves as the test at any accepted size. I would try the variable unset, the smallest value 10, which gives 6, 1, 1 and 2 files, and the largest, 12500. A few refused values, such as 0, 15 and an empty text, should stop the program before it builds anything. The review's git runner keeps at most 8 MiB of a stream, and a listing of 12,500 such short paths is probably well below that.

@@ -2,8 +2,11 @@
 // to list the same changes: one `git diff --numstat -z` against the base plus
 // one `git status --porcelain -z` in the same worktree. The repository holds
 // 10,000 committed files; the run modified 3,000, deleted 500, renamed 500
-// (staged) and added 1,000 untracked files.
-
+// (staged) and added 1,000 untracked files. These are the defaults: the
+// environment variable QM_REVIEW_BENCH_CHANGED sets another number of changed
+// files, a multiple of 10 up to 12,500, split in the same proportions.
+
+#include "common/text.h"
 #include "process/process.h"
 #include "run_review/run_review.h"
 
@@ -28,13 +31,39 @@
 // changes made and the number of files the review must return.
 constexpr int FILES = 10000;
 constexpr int FILES_PER_FOLDER = 100;
-constexpr int MODIFIED = 3000;
-constexpr int DELETED = 500;
-constexpr int RENAMED = 500;
-constexpr int ADDED = 1000;
-// 3000 + 500 + 500 + 1000 = 5000. A rename counts as one changed file although it involves two
-// paths.
-constexpr int CHANGED = MODIFIED + DELETED + RENAMED + ADDED;
+constexpr int DEFAULT_CHANGED = 5000;
+// Eight tenths of the changes fall on committed files, so 12,500 changes touch all 10,000 of them.
+constexpr int MAX_CHANGED = FILES / 8 * 10;
+constexpr const char* CHANGED_VARIABLE = "QM_REVIEW_BENCH_CHANGED";
+
+// How many files the run changes in each way.
+struct ChangeCounts {
+    int modified = 0;
+    int deleted = 0;
+    int renamed = 0;
+    int added = 0;
+
+    // By default 3000 + 500 + 500 + 1000 = 5000. A rename counts as one changed file although it
+    // involves two paths.
+    int total() const { return modified + deleted + renamed + added; }
+};
+
+// The counts for the number of changed files asked for in the environment, or for the default.
+// Throws on a number that does not split into tenths or needs more committed files than there are,
+// so no result is taken for a size that nobody asked for.
+ChangeCounts change_counts()
+{
+    int changed = DEFAULT_CHANGED;
+    if (const char* text = std::getenv(CHANGED_VARIABLE)) {
+        auto value = qm::parse_decimal(text);
+        if (!value || *value == 0 || *value % 10 != 0 || *value > MAX_CHANGED)
+            throw std::runtime_error(std::string(CHANGED_VARIABLE) + " must be a multiple of 10 from 10 to " +
+                                     std::to_string(MAX_CHANGED));
+        changed = static_cast<int>(*value);
+    }
+    const int tenth = changed / 10;
+    return {6 * tenth, tenth, tenth, 2 * tenth};
+}
 
 // Returns git's standard output untouched, trailing line feed included, and throws when
 // run_process yields no result, so a half-built repository is never measured.
@@ -89,26 +118,27 @@
         worktree_ = root_ / "worktree";
         git(repo, {"worktree", "add", "-q", "-b", "quillmarrow/bench/run", worktree_.string(), base_});
 
-        // One index runs on through the next three loops, so no file is changed twice: 0 to 2999
-        // are modified, 3000 to 3499 deleted, 3500 to 3999 renamed, and the rest stay as
+        // One index runs on through the next three loops, so no file is changed twice: by default
+        // 0 to 2999 are modified, 3000 to 3499 deleted, 3500 to 3999 renamed, and the rest stay as
         // committed.
         int i = 0;
-        for (int n = 0; n < MODIFIED; ++n, ++i)
+        for (int n = 0; n < counts_.modified; ++n, ++i)
             write(worktree_ / file_name(i), "line one changed\nline two\nline three\nline four\n");
-        for (int n = 0; n < DELETED; ++n, ++i)
+        for (int n = 0; n < counts_.deleted; ++n, ++i)
             fs::remove(worktree_ / file_name(i));
-        for (int n = 0; n < RENAMED; ++n, ++i) {
+        for (int n = 0; n < counts_.renamed; ++n, ++i) {
             auto from = worktree_ / file_name(i);
             fs::rename(from, from.string() + ".moved");
         }
-        for (int n = 0; n < ADDED; ++n)
+        for (int n = 0; n < counts_.added; ++n)
             write(worktree_ / "new" / ("added " + std::to_string(n) + ".txt"), "new file\nwith two lines\n");
         // Renames are staged so that git pairs them.
         std::vector<std::string> stage{"add", "-A", "--"};
-        // Works out the renamed range, 3500 to 3999, a second time, so it must follow the order of
-        // the loops above. The old name is staged as a deletion and the new one as an addition;
-        // the other changes stay out of the index.
-        for (int n = MODIFIED + DELETED; n < MODIFIED + DELETED + RENAMED; ++n) {
+        // Works out the renamed range, by default 3500 to 3999, a second time, so it must follow
+        // the order of the loops above. The old name is staged as a deletion and the new one as an
+        // addition; the other changes stay out of the index.
+        const int first_renamed = counts_.modified + counts_.deleted;
+        for (int n = first_renamed; n < first_renamed + counts_.renamed; ++n) {
             stage.push_back(file_name(n));
             stage.push_back(file_name(n) + ".moved");
         }
@@ -134,8 +164,11 @@
     }
     const fs::path& worktree() const { return worktree_; }
     const std::string& base() const { return base_; }
+    const ChangeCounts& counts() const { return counts_; }
 
 private:
+    // First, so that a refused number throws before anything is created on disk.
+    ChangeCounts counts_ = change_counts();
     fs::path root_;
     fs::path worktree_;
     std::string base_;
@@ -172,13 +205,15 @@
 void BM_RunReview(benchmark::State& state)
 {
     auto source = run().source();
+    const int changed = run().counts().total();
+    state.counters["changed_files"] = benchmark::Counter(changed);
     // Read after run() has built the repository, so the setup's git processes are not counted.
     auto started = cpu_seconds();
     for (auto _ : state) {
         auto review = qm::build_worktree_review(source);
-        // If renames came back as a deletion plus an addition, the count would be 5500 and not
-        // 5000.
-        if (!review || review->files.size() != static_cast<std::size_t>(CHANGED))
+        // If renames came back as a deletion plus an addition, the default count would be 5500 and
+        // not 5000.
+        if (!review || review->files.size() != static_cast<std::size_t>(changed))
             state.SkipWithError("unexpected review");
         benchmark::DoNotOptimize(review);
     }
@@ -188,6 +223,7 @@
 void BM_GitNumstatPlusStatus(benchmark::State& state)
 {
     auto request = qm::process_request_new(run().worktree());
+    state.counters["changed_files"] = benchmark::Counter(run().counts().total());
     request.capture_limit = 64 * 1024 * 1024;
     auto started = cpu_seconds();
     for (auto _ : state) {
